Reading an IMA4 CAF can stop before its audio starts. When the packet table's priming frames use up all that a `Read` call decodes, the call returns 0, which `AudioSource` defines as the end, so a conversion can come out empty. In addition, when request sizes do not line up with packets, decoded samples can pile up in memory for the length of the file. Priming frames should never count as the end or shorten a request, each request should be met in full while valid frames remain, and the memory held for decoded samples should stay bounded. The audio delivered must otherwise stay the same.

`CafIma4Source::Read` decodes packets into `m_decoded` until that buffer holds as many frames as the request asks for. Only then does it drop the priming frames, by moving `m_offset` forward while `m_skip` is above zero. The number of frames it returns is at most whatever is left after that. The decode loop therefore counts priming frames towards the request, although the caller never receives them.

The result depends on how the priming compares with the request. With fewer priming frames than were decoded, the first call returns a short count when what is left is less than the request. With at least as many, `available` is 0 and the call returns 0. The contract in `AudioSource` is explicit that 0 means the end and -1 means a read error, so a caller that follows it stops there, although valid frames are still waiting. The conversion code reads `kFramesPerWrite` frames at a time, and a loop around that call would probably take the 0 at its word.

A small mono file shows it: three packets, so 192 frames, with `primingFrames` 64 and `validFrames` 100. `OpenCaf` gives a skip of 64 and a length of 100 frames, because 128 frames remain after the priming. Today `Read(64)` decodes one packet, skips all 64 of its frames and returns 0. The file's 100 valid frames look like silence of length zero. The same call should return 64, the next one 36, and only the third 0.

The second weakness is in the same lines. `m_decoded` is cleared only when `m_offset` lands exactly on its end. If it does not, the next call appends more packets behind samples that have already been delivered. A request size that is a multiple of 64 frames tends to land on the end, but nothing in `Read` demands such a size.

Take a mono file with 10 priming frames and requests of 100. The first call decodes 128 samples and stops at offset 110. Later calls stop at 210, 310 and so on. The buffer's size is always a multiple of 64, and none of these offsets is even a multiple of 4, so the two do not meet while full requests are being served. The buffer has grown to 448 samples by the fourth call, and it goes on growing with the file.

Both faults come from one buffer doing two jobs: it gathers enough for a request, and it carries the remainder over. I could patch each symptom, for example by adding `m_skip` to the loop's target and erasing the consumed samples after every call. That would fix the counts, but a large `primingFrames` would then be decoded into memory in one go, and the erase would move samples on every call. I prefer to separate the jobs.

So I put the packets behind a small class, `Ima4PacketReader`, which owns the file, the decoder and one decoded block. Its `Fill` reads a new block only once the last one is used up, and the new block replaces the old one. `Skip` and `Take` both loop over `Fill`, so a run of priming frames or a request can span any number of blocks without any of them being kept. `CafIma4Source` is left with what belongs to it: the priming still to skip and the frames still to deliver.

It is tempting to seek past whole priming packets, but that could change the audio. The decoder continues a channel when a packet's header agrees with its running state, and it restarts the channel otherwise. A decoder that never saw the priming packets would have a different state at the first valid one. `Skip` therefore decodes every priming frame, as the present code does, and merely does not hand it out.

For the block size I choose 32 packets, which is 2048 frames. At the limit of 1024 channels the packets of a block take about 1 MB and its samples 4 MB, which suits the remark above `kMaxChannels` about staying far within a 32-bit `size_t`. It also replaces one `fread` per packet with one per block.

Reading in blocks means reading ahead, so I also want to be careful about what is read. Today `OpenCaf` passes on all whole packets, and the loop stops once no frames are left. With blocks, packets past the last valid frame could be read for nothing, and a read error among them would spoil audio that is in fact complete. `OpenCaf` therefore works out how many packets the priming and the valid frames need and passes that number. In the first example it is 227 / 64, rounded down to 3.

That count cannot exceed the whole packets present, because `frames` is already limited to what remains after the priming. When the priming covers the entire file, `frames` is 0 and so is the packet count. `Read` must then still return 0 and not an error, so it skips priming only when there is something to deliver afterwards. A request of zero frames also leaves the file alone, as it does now.

A failed or short `fread` still makes `Read` return -1. What moves is the moment: an error in a later packet of a block now surfaces with the first request that needs that block, up to 31 packets earlier than before. I accept that, since a read that fails on packets the audio needs ends in -1 under both schemes. Apart from this, the caller sees different frame counts only where a call used to come back short or empty because of priming.

The samples themselves stay the same. The packets still go through one `Ima4Decoder` in file order, and each sample is still stored low byte first. `declaredFrames` is still the `frames` value from `OpenCaf`, and the check against `SIZE_MAX` stays in front of the size calculation. I also make the comment at the head of the file say that the valid frames come after the priming ones, since that is the order `Read` now has to guarantee.

A test should pin down the first example with requests of 64 frames, expecting 64, 36 and 0. It should also read one file with different request sizes, including 1 and 100, and compare the joined bytes, with priming of 0, 10 and more than 2048 frames, so that the skip crosses a block. A file whose priming reaches past its last packet should give 0 on the first call. These cases cover the boundary between priming and audio, the boundary between blocks, and the end of the file.

@@ -1,7 +1,8 @@
 // The files the plug-in writes, read back through the readers in
 // tools/readers, which know the formats but not the writer: IMA4 in CAF to
-// its exact length (the packet table's valid frames, also in a file its
-// writer never finished, or every whole packet of one without a table),
+// its exact length (the packet table's valid frames after its priming ones,
+// also in a file its writer never finished, or every whole packet of one
+// without a table),
 // and the PCM of an SD2 pair.
 #include <sys/stat.h>
 
@@ -26,16 +27,88 @@
 // frames stay far within a 32-bit size_t.
 constexpr std::uint32_t kMaxChannels = 1024;
 
+// IMA4 packets are read and decoded this many at a time: 2048 frames, which
+// at kMaxChannels take about 1 MB as packets and 4 MB as samples.
+constexpr std::uint64_t kPacketsPerRead = 32;
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The frames of a CAF's IMA4 packets, in file order from where the file
+// stands. A block of packets is decoded at a time and used up before the next
+// one replaces it, so what is held does not grow with the file.
+class Ima4PacketReader {
+public:
+    Ima4PacketReader(File file, unsigned channels, std::uint64_t packets)
+        : m_file(std::move(file)), m_decoder(channels), m_channels(channels), m_packetsLeft(packets) {}
+
+    // Passes over the next `frames` frames; false on a read error. They are
+    // decoded all the same, since the decoder's state runs on into the
+    // packets after them.
+    bool Skip(std::uint64_t frames) {
+        while (frames > 0) {
+            if (!Fill()) return false;
+            const std::size_t count = std::size_t(std::min<std::uint64_t>(frames, Waiting()));
+            m_offset += count * m_channels;
+            frames -= count;
+        }
+        return true;
+    }
+
+    // The next `frames` frames to `out`, as little-endian 16-bit samples;
+    // false on a read error.
+    bool Take(std::size_t frames, std::uint8_t* out) {
+        while (frames > 0) {
+            if (!Fill()) return false;
+            const std::size_t count = std::min(frames, Waiting());
+            for (std::size_t i = 0; i < count * m_channels; ++i) {
+                const auto sample = std::uint16_t(m_decoded[m_offset + i]);
+                *out++ = std::uint8_t(sample);
+                *out++ = std::uint8_t(sample >> 8);
+            }
+            m_offset += count * m_channels;
+            frames -= count;
+        }
+        return true;
+    }
+
+private:
+    // The decoded frames not yet skipped or taken.
+    std::size_t Waiting() const { return (m_decoded.size() - m_offset) / m_channels; }
+
+    // Sees to it that a frame is waiting; false when none can be read.
+    bool Fill() {
+        if (Waiting() > 0) return true;
+        const std::size_t packetBytes = std::size_t(readers::kIma4BytesPerChannel) * m_channels;
+        const std::size_t packets = std::size_t(std::min<std::uint64_t>(kPacketsPerRead, m_packetsLeft));
+        if (packets == 0) return false;
+        m_block.resize(packets * packetBytes);
+        if (std::fread(m_block.data(), 1, m_block.size(), m_file.get()) != m_block.size()) return false;
+        m_packetsLeft -= packets;
+        m_decoded.clear();
+        m_offset = 0;
+        for (std::size_t at = 0; at < m_block.size(); at += packetBytes) {
+            m_decoder.DecodePacket(m_block.data() + at, &m_decoded);
+        }
+        return true;
+    }
+
+    File m_file;
+    readers::Ima4Decoder m_decoder;
+    unsigned m_channels;
+    std::uint64_t m_packetsLeft;
+    std::vector<std::uint8_t> m_block;
+    std::vector<std::int16_t> m_decoded;
+    std::size_t m_offset = 0;  // in samples, into m_decoded
+};
 
 class CafIma4Source : public AudioSource {
 public:
     CafIma4Source(File file, const readers::CafFile& caf, std::uint64_t packets, std::uint64_t skip,
                   std::uint64_t frames)
-        : m_file(std::move(file)), m_decoder(caf.channels), m_packetsLeft(packets), m_skip(skip), m_framesLeft(frames) {
+        : m_packets(std::move(file), caf.channels, packets), m_skip(skip), m_framesLeft(frames) {
         rate = std::int32_t(caf.sampleRate + 0.5);
         channels = caf.channels;
         bits = 16;
@@ -43,42 +116,22 @@
     }
 
     std::int64_t Read(std::size_t frames, std::vector<std::uint8_t>* pcm) override {
-        // Whole packets are decoded; the frames beyond the request wait in m_decoded.
+        // A request is met in full until the valid frames run out.
         if (frames > SIZE_MAX / (2 * std::size_t(channels))) return -1;
-        while (m_decoded.size() - m_offset < frames * channels && m_packetsLeft > 0 && m_framesLeft > 0) {
-            m_packet.resize(std::size_t(readers::kIma4BytesPerChannel) * channels);
-            if (std::fread(m_packet.data(), 1, m_packet.size(), m_file.get()) != m_packet.size()) return -1;
-            --m_packetsLeft;
-            m_decoder.DecodePacket(m_packet.data(), &m_decoded);
-        }
-        while (m_skip > 0 && m_offset < m_decoded.size()) {  // priming frames
-            m_offset += channels;
-            --m_skip;
-        }
-        const std::size_t available = (m_decoded.size() - m_offset) / channels;
-        const std::size_t count = std::size_t(std::min<std::uint64_t>({frames, available, m_framesLeft}));
+        const std::size_t count = std::size_t(std::min<std::uint64_t>(frames, m_framesLeft));
+        if (count > 0 && m_skip > 0) {  // priming frames, however many requests they would fill
+            if (!m_packets.Skip(m_skip)) return -1;
+            m_skip = 0;
+        }
         pcm->resize(count * channels * 2);
-        for (std::size_t i = 0; i < count * channels; ++i) {
-            const auto sample = std::uint16_t(m_decoded[m_offset + i]);
-            (*pcm)[2 * i] = std::uint8_t(sample);
-            (*pcm)[2 * i + 1] = std::uint8_t(sample >> 8);
-        }
-        m_offset += count * channels;
+        if (!m_packets.Take(count, pcm->data())) return -1;
         m_framesLeft -= count;
-        if (m_offset == m_decoded.size()) {
-            m_decoded.clear();
-            m_offset = 0;
-        }
         return std::int64_t(count);
     }
 
 private:
-    File m_file;
-    readers::Ima4Decoder m_decoder;
-    std::uint64_t m_packetsLeft, m_skip, m_framesLeft;
-    std::vector<std::uint8_t> m_packet;
-    std::vector<std::int16_t> m_decoded;
-    std::size_t m_offset = 0;
+    Ima4PacketReader m_packets;
+    std::uint64_t m_skip, m_framesLeft;
 };
 
 class Sd2Source : public AudioSource {
@@ -127,11 +180,14 @@
         skip = std::uint64_t(std::max(caf.primingFrames, 0));
         frames = std::min<std::uint64_t>(std::uint64_t(std::max<std::int64_t>(caf.validFrames, 0)), frames - std::min(frames, skip));
     }
+    // The packets that hold the priming and those frames; any after them are not read.
+    const std::uint64_t packets =
+        frames == 0 ? 0 : (skip + frames + caf.framesPerPacket - 1) / caf.framesPerPacket;
     if (std::fseek(file.get(), long(caf.packetsOffset), SEEK_SET) != 0) {
         *error = "its packets cannot be reached";
         return nullptr;
     }
-    return std::make_unique<CafIma4Source>(std::move(file), caf, wholePackets, skip, frames);
+    return std::make_unique<CafIma4Source>(std::move(file), caf, packets, skip, frames);
 }
 
 std::unique_ptr<AudioSource> OpenSd2(File file, const std::string& path, std::uint64_t size, bool* recognised,
